The texts that a TCP stream hands to onError do not say which connection they are about. A time-out reads "connection timed out", and a socket error carries just Qt's own description, so a mistyped host or port in the settings is hard to spot from the message. Error texts should name the host and port in use, and should tell a failed attempt from a fault on a live connection. A time-out should also give the time allowed and, where known, whether the name lookup or the connect was still pending. The reported error kinds stay as they are.

Two places produce an error text today. OnError passes socket_.errorString() through unchanged, and OnConnectTimeout passes the fixed literal "connection timed out". Neither contains the host or the port, although ConnectToHost receives both as arguments.

That matters because the text is the part of the event meant for a person. The ui::TcpError value already tells the program what kind of failure it was, and callers can switch on it. The person who reads the text has to find the cause, and the most likely causes are a wrong host name, a wrong port or a machine that is switched off. To check any of these, they first need to know what the program tried to reach.

Take ConnectToHost("gate", 2001, 5000) where the attempt runs out of time. Today the handler gets Timeout with "connection timed out", whatever the arguments were. With the change, if the socket is still resolving the name, it gets Timeout with "connection to gate:2001 timed out after 5000 ms while looking up the host name". If the name has resolved and the peer stays silent, the ending becomes "while waiting for an answer". The first points at the name or the resolver, and the second points at the machine or a firewall.

For the same target with nothing listening on the port, Qt's description is something like "Connection refused", and that is the whole text now. The new text is "cannot connect to gate:2001: Connection refused". I keep Qt's description at the end in full, because it carries detail that the few TcpError values cannot.

The slots run long after ConnectToHost has returned, so the target has to be kept somewhere. A member of the class would be the obvious home, but that changes the class declaration for something that only the texts need. The socket itself looks like it could answer through peerName and peerPort, but peerPort is 0 until the connection stands, which is exactly when a failed attempt needs it. I therefore put the finished target text into a dynamic property of the socket. It lives as long as the socket, every stream has its own, and aborting the socket does not touch it.

The property must be set before socket_.connectToHost, not after it. A connect can fail during the call, for example when the host is a literal address and the system rejects it at once, and then OnError runs before connectToHost returns. Set afterwards, the property would still hold the previous target, and the text would name the wrong machine. Each new attempt overwrites the property, so no clearing is needed.

The port needs care because the present call casts it to quint16. For 70000 the socket really dials 4464. I take the cast value once and use it both for the connect and for the text, so the message names the port that was tried. Rejecting such a port would be a different behaviour with its own question of how to report it, and I leave the cast as it works now.

Joining host and port with a colon is ambiguous for an IPv6 literal, since "::1" and 2001 would read "::1:2001". A host that contains a colon therefore goes into brackets, which gives "[::1]:2001", unless it already starts with one. An empty host would leave a bare ":2001", which looks like a formatting fault, so it is written as "(no host):2001" and a blank setting becomes obvious.

OnError serves two situations, and the wording should tell them apart. During an attempt "cannot connect to" is right, but on a live connection that phrase would be misleading, so the text becomes "connection to gate:2001 failed: " followed by Qt's description. The flag connecting_ distinguishes the two, but it is cleared while the slot handles a failed attempt, before the text is built. I copy it into a local at the top of the slot and use that copy later. The check that drops unwanted signals is not affected.

In OnConnectTimeout the order is the delicate part. The stage comes from socket_.state(), and the slot aborts the socket before it calls the handler. After the abort the state is UnconnectedState, so a text built inside the lambda could never name a stage. I build it before connecting_ is cleared and before the abort, and the lambda only passes it on. The order of clearing the flag, aborting and reporting stays the same, so the handler still gets the time-out alone.

The time in the message comes from connectTimer_.interval(), which is the value that ConnectToHost gave to start. That saves storing timeoutMs a second time, and the number is the one the timer actually used. If the socket is in some state other than the lookup or the connecting state, the stage is left out and the sentence ends after the milliseconds, because a guess there would be worse than silence.

A handler may start a new attempt from inside onError, which replaces the property while the handler still holds its text. That is safe because both slots build a std::string local before the call, and the handler gets a reference to that local and not to anything stored on the socket. So the text keeps naming the attempt that failed, even if the handler reads it after calling ConnectToHost again.

Callers see different wording and nothing else: the time-out still arrives as ui::TcpError::Timeout, and OnError still passes on the value that MapError returns. Code that compared the text with "connection timed out" would stop matching, but the kind exists for that purpose, so such a comparison is unlikely. It still has to be checked whether a status line has room for the longer sentences. The comment at the head of the file should also mention the rule that texts are built before an abort or a handler call, since a later rearrangement could break it unnoticed.

A test should connect to a local port that was just closed and check that the kind is Refused and that the text contains the host and that port. A second attempt from the same stream to another port should name the new port, which pins the overwriting. For the time-out, a very short limit against an address that does not answer should give Timeout with the target and the milliseconds in the text. I would not pin Qt's own description, because it can vary with the Qt version and the language.

@@ -5,12 +5,71 @@
  * it reports, so a signal that arrives after a cancel is dropped. Flags that an event changes are
  * changed before its handler runs, which lets a handler reconnect or disconnect from inside the
  * call.
+ *
+ * Error texts name the host and port of the connection they are about. ConnectToHost notes the
+ * target on the socket. A slot builds its text before it aborts the socket or calls a handler,
+ * since either can change what the text is built from.
  */
 #include "qt/QtTcpStream.h"
 
 #include "qt/Guarded.h"
 
+#include <QString>
+#include <QVariant>
+#include <string>
+
 namespace kestrano::qt {
+
+namespace {
+
+// The dynamic property in which the socket carries the target of its latest attempt, as
+// TargetText writes it. The socket's own peerPort() does not serve: it is 0 until the
+// connection stands.
+constexpr char targetProperty[] = "target";
+
+// "host:port". An IPv6 address goes into brackets, or its last group and the port would run
+// together.
+std::string TargetText(const std::string& host, quint16 port) {
+    const std::string portText = std::to_string(port);
+    if (host.empty())
+        return "(no host):" + portText;
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+
+std::string TargetOf(const QTcpSocket& socket) {
+    return socket.property(targetProperty).toString().toStdString();
+}
+
+// The socket's own description of its error, with the target before it. `attempt` tells a
+// connection that never stood from one that broke.
+std::string ErrorText(const QTcpSocket& socket, bool attempt) {
+    const std::string reason = socket.errorString().toStdString();
+    if (attempt)
+        return "cannot connect to " + TargetOf(socket) + ": " + reason;
+    return "connection to " + TargetOf(socket) + " failed: " + reason;
+}
+
+// What an attempt is waiting for, as the end of a sentence; empty when the state does not tell.
+std::string StageText(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return " while looking up the host name";
+    case QAbstractSocket::ConnectingState:
+        return " while waiting for an answer";
+    default:
+        return "";
+    }
+}
+
+// Only of use before the abort, which resets the state that names the stage.
+std::string TimeoutText(const QTcpSocket& socket, int timeoutMs) {
+    return "connection to " + TargetOf(socket) + " timed out after " + std::to_string(timeoutMs) +
+           " ms" + StageText(socket.state());
+}
+
+} // namespace
 
 QtTcpStream::QtTcpStream(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
@@ -53,7 +112,11 @@
     socket_.abort();
     connecting_ = true;
     connectTimer_.start(timeoutMs);
-    socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // The target is noted first, since the connect can fail during the call. It names the port
+    // that is really dialled, after the cast.
+    const quint16 dialled = static_cast<quint16>(port);
+    socket_.setProperty(targetProperty, QString::fromStdString(TargetText(host, dialled)));
+    socket_.connectToHost(QString::fromStdString(host), dialled);
 }
 
 void QtTcpStream::Write(const std::string& bytes) {
@@ -96,6 +159,8 @@
 
 void QtTcpStream::OnError(QAbstractSocket::SocketError error) {
     const ui::TcpError e = MapError(error);
+    // Kept for the text, which is built after connecting_ is cleared.
+    const bool attempt = connecting_;
     // During an attempt an error of any kind ends it and is reported, even ClosedByPeer. On a live
     // connection the flag stays set, and onDisconnected follows once the socket signals its close.
     if (connecting_) {
@@ -105,7 +170,7 @@
         // A peer's close of a live connection arrives as disconnected.
         return;
     }
-    const std::string text = socket_.errorString().toStdString();
+    const std::string text = ErrorText(socket_, attempt);
     Guarded(onHandlerError, [&] {
         if (onError)
             onError(e, text);
@@ -119,13 +184,15 @@
 void QtTcpStream::OnConnectTimeout() {
     if (!connecting_)
         return;
+    // Built while the socket still knows how far the attempt has come.
+    const std::string text = TimeoutText(socket_, connectTimer_.interval());
     // With connecting_ cleared first, the abort cannot be taken for a failed attempt in OnError,
     // and the handler gets the time-out alone.
     connecting_ = false;
     socket_.abort();
-    Guarded(onHandlerError, [this] {
+    Guarded(onHandlerError, [&] {
         if (onError)
-            onError(ui::TcpError::Timeout, "connection timed out");
+            onError(ui::TcpError::Timeout, text);
     });
 }
 
